The threshold tests for the ordered dithers are too weak. Offsets are only checked for bayer4, at one spread, and only for their range and a zero sum, so a dither that ignored its mask and always returned 0 would still pass. bayer8, bluenoise and the fractional form `ditherThresholdShare` have no threshold check here, and only three of the nine kernels without a mask are confirmed to have none. Please have the tests tie the offset and the fraction to the mask rank for all three ordered dithers, and cover every maskless kernel. All existing guarantees must stay checked.

The existing offset check walks the sixteen positions of the bayer4 mask with a spread of 64. It asserts that each value lies between -32 and 32 and that the values add up to 0. Both statements are true of a correct threshold, but neither connects the offset to the rank at that position. A `ditherThresholdOffset` that returned 0 everywhere would satisfy them, and so would one with the sign reversed or with the ranks handed out in a different order.

The declared contract is much sharper than that: the offset is (rank + 1/2) / levels - 1/2 of the spread. For bayer4 at position (0, 0) the rank is 0, so the share is 0.5 / 16 - 0.5 = -0.46875, and a spread of 64 gives exactly -30. The present lines accept any value in the range there, provided the others balance it. The new lines accept only -30.

The other two masks need the same treatment, since the number of ranks enters the formula and differs between them: 16, 64 and 4096. A wrong level count for bayer8 or bluenoise would scale or shift the thresholds, and the bayer4 offset loop cannot notice. The table with each kernel, side and level count already exists, but it is local to `TilesTheScreen`. I move it to the top of the anonymous namespace as `MASKS`, so that the tiling test and the threshold test run over the same three entries. The tiling test keeps the same kernels and numbers.

The difficulty is rounding. The declaration gives the formula but does not say how a fractional result becomes an `int32_t`, and a test should not turn an unstated choice into a requirement. The way round it is to pick a spread that leaves no fraction. With a spread of four times the levels, the formula reduces to 2 * (2 * rank + 1 - levels), which is always a whole number. For bayer4 that spread is 64, the value already in use, so the old case survives inside the general one. For bayer8 it is 256, and rank 0 gives -126. For bluenoise it is 16384, and rank 0 gives -8190. These products are small enough for 32-bit arithmetic.

A spread of 16384 is far larger than the distance between any two 8-bit colours, so I also want spreads that a palette could produce. For 100 and 254 the test asks only that the offset is within 1 of the exact product and no larger than half the spread in either direction. Rank 0 of bluenoise at spread 100 works out to about -49.988, so both -49 and -50 pass, while 0 or 49 fails. Both of these spreads are even, so half of each is a whole number and the bound is not itself rounded.

A spread of 0 belongs in the same list. `paletteSpread` gives 0 when all entries of a palette are the same, and an ordered dither must then leave pixels alone. The bound of half the spread becomes 0 in that case, so the check demands exactly 0 without a special branch.

`ditherThresholdShare` is the same threshold as a fraction of the spread, intended for dithers that work on other scales, such as the lightness of -mono. I compare it with the formula computed in double, with a tolerance of 1e-6. Neighbouring ranks of the finest mask differ by 1/4096, roughly 0.00024, so the tolerance cannot hide an error of one rank. I compute the expected value from `ditherMaskRank` and the table's level count, because the tiling test already establishes that the ranks are in range and that each occurs once.

Thresholds also have to repeat with the mask, so the new test compares the offset three sides to the right and one side down with the one in the first tile. That is the same displacement the rank check uses. The zero sum stays as a separate assertion for each mask. The exact comparison already implies it, but it states a property that matters to the picture, namely that dithering does not shift the average brightness, and it costs one line.

For dithers without a mask, the loop lists only `KERNEL_FS`, `KERNEL_NONE` and `KERNEL_JARVIS`. The enum places the eight error-diffusion kernels and `KERNEL_NONE` in front of the ordered ones, so counting from `KERNEL_FS` to `KERNEL_NONE` takes in all nine, including the six that are skipped now. A `SCOPED_TRACE` with the kernel's name keeps a failure readable. I do not assert a value of `ditherThresholdShare` for these kernels, because its declaration does not spell one out, whereas the offset is documented as 0.

Nothing outside the tests has to change, and every expectation comes from the declared formula. The comment at the head of the file mentions only the matrices and the mask, so it should also say that the thresholds are covered.

@@ -1,4 +1,5 @@
-// hires/dither_masks: the Bayer matrices and the blue-noise mask.
+// hires/dither_masks: the Bayer matrices and the blue-noise mask, and the
+// thresholds that the ordered dithers take from them.
 #include "hires/dither_masks.h"
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 namespace {
 
 using Matrix = std::vector<std::vector<uint32_t>>;
+
+// The ordered dithers: the side of each one's mask and its number of ranks.
+struct Mask {
+  DitherKernel kernel;
+  uint32_t side, levels;
+};
+const Mask MASKS[] = {
+    {KERNEL_BAYER4, 4, 16}, {KERNEL_BAYER8, 8, 64}, {KERNEL_BLUE_NOISE, BLUE_NOISE_SIDE, 4096}};
+
+// The threshold of `rank` as a fraction of the spread.
+double shareByDefinition(uint32_t rank, uint32_t levels) { return (rank + 0.5) / levels - 0.5; }
 
 // M1 = [0]; M2n = [[4 Mn, 4 Mn + 2], [4 Mn + 3, 4 Mn + 1]].
 Matrix bayerByDefinition(uint32_t size) {
@@ -42,12 +54,7 @@
 }
 
 TEST(DitherMaskRank, TilesTheScreen) {
-  struct Case {
-    DitherKernel kernel;
-    uint32_t side, levels;
-  } cases[] = {
-      {KERNEL_BAYER4, 4, 16}, {KERNEL_BAYER8, 8, 64}, {KERNEL_BLUE_NOISE, BLUE_NOISE_SIDE, 4096}};
-  for (const Case& c : cases) {
+  for (const Mask& c : MASKS) {
     SCOPED_TRACE(ditherKernelName(c.kernel));
     std::vector<int> seen(c.levels, 0);
     for (uint32_t y = 0; y < c.side; ++y)
@@ -61,21 +68,43 @@
       }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), int(c.levels)) << "every rank once";
   }
-  for (DitherKernel k : {KERNEL_FS, KERNEL_NONE, KERNEL_JARVIS}) {
+  // The error-diffusion kernels and KERNEL_NONE come before the ordered dithers.
+  for (int i = KERNEL_FS; i <= KERNEL_NONE; ++i) {
+    const DitherKernel k = DitherKernel(i);
+    SCOPED_TRACE(ditherKernelName(k));
     uint32_t levels = 7;
     EXPECT_EQ(ditherMaskRank(k, 3, 5, &levels), 0u);
     EXPECT_EQ(levels, 0u);
     EXPECT_EQ(ditherThresholdOffset(k, 3, 5, 100), 0);
   }
-  // Offsets stay within half the spread either way, and are centred.
-  long sum = 0;
-  for (uint32_t i = 0; i < 16; ++i) {
-    int32_t o = ditherThresholdOffset(KERNEL_BAYER4, i % 4, i / 4, 64);
-    EXPECT_GE(o, -32);
-    EXPECT_LE(o, 32);
-    sum += o;
+}
+
+// Offset and share are the rank's threshold, whichever the mask.
+TEST(DitherThreshold, FollowsTheRank) {
+  for (const Mask& c : MASKS) {
+    SCOPED_TRACE(ditherKernelName(c.kernel));
+    // With this spread every offset is a whole number, so no rounding enters.
+    const int32_t whole = int32_t(4 * c.levels);
+    long sum = 0;
+    for (uint32_t y = 0; y < c.side; ++y)
+      for (uint32_t x = 0; x < c.side; ++x) {
+        uint32_t levels = 0;
+        const double share = shareByDefinition(ditherMaskRank(c.kernel, x, y, &levels), c.levels);
+        EXPECT_NEAR(ditherThresholdShare(c.kernel, x, y), share, 1e-6);
+        const int32_t o = ditherThresholdOffset(c.kernel, x, y, whole);
+        EXPECT_DOUBLE_EQ(o, whole * share);
+        EXPECT_EQ(ditherThresholdOffset(c.kernel, x + 3 * c.side, y + c.side, whole), o);
+        sum += o;
+        // Offsets stay within half the spread either way; a fraction may be
+        // rounded up or down.
+        for (int32_t spread : {0, 100, 254, whole}) {
+          const int32_t rounded = ditherThresholdOffset(c.kernel, x, y, spread);
+          EXPECT_LE(std::abs(rounded), spread / 2);
+          EXPECT_NEAR(rounded, spread * share, 1.0);
+        }
+      }
+    EXPECT_EQ(sum, 0) << "offsets are centred";
   }
-  EXPECT_EQ(sum, 0);
 }
 
 // What makes it blue noise: the points of the lowest ranks spread evenly,
